The fake phone node can be scripted in ways these tests do not exercise. They do not check that it refuses chosen sessions, that a new play ends an older connection's stream by default, or that it can hold and resume one connection's video. Its own time limit on a stream, and encoding at the size and rate a client asks for, are also unchecked. Other tests depend on this behaviour, so please cover it here. The key-frame check after play control resumes video must also fail when the expected frame is missing, instead of passing silently.

The present tests drive the node through authentication, streaming to several connections, play control, delay probes and faults. FakeNode's options also offer a session filter, a stream limit in milliseconds and a mode that follows the requested video, and it has a call that holds one connection's video. Other tests probably build on these, so a wrong answer from the node would appear there as a fault in the code under test. I want those behaviours pinned down where the node itself is the subject.

One existing check is also weaker than it looks. When play control turns video back on, the test loops over the received messages, skips the first videoBefore video messages and compares the next one with keyFrame. If that message does not exist, the loop simply ends and no comparison takes place.

Take videoBefore as 8. With 14 video messages received, the present loop passes over frames 0 to 7 and compares the ninth, and the new lines compare the same one. With only 8 video messages, the present loop compares nothing and the test goes on. Under the new lines VideoUnit returns an empty string for index 8, and EXPECT_EQ against keyFrame fails. The wait earlier in the step probably ensures that enough frames are there, so the check should still pass with a correct node.

The new tests need the same pieces that the existing ones write out by hand: a predicate that counts messages of one type, a small 160 by 120 stream, a rotation request and the first access unit of a stream. Copying these five more times would make the file harder to maintain. I therefore put them in small functions next to CountType and let the existing tests use them as well. AtLeast replaces three spellings of the same predicate, and it copies its arguments for the reason the old comment beside videoCount gave.

SmallVideo takes the number of frames and uses it for both frames and gop, because the two tests that set up a 160 by 120 stream by hand always gave them equal values, 5 and 5 or 10 and 10. Every other field it sets has the value those tests used. The video test that runs both codecs keeps its own specification, since its size and rate are different.

The difficult part of these stream tests is proving that something has stopped. A client's count can lag behind the node, because messages may still be in transit when the test reads it. Fence sends a rotation request and waits for one more rotation answer on the same connection. Replies keep their order there, which the delay probe test already relies on, so whatever the node queued earlier has arrived by then. After that I allow one further frame, for one that was already under way when the stop took effect.

A sleep before counting would be the simpler choice, but it makes the result depend on the speed of the machine. I use a sleep only for the time limit, where passing time is exactly what the test is about. The other waits are on messages, so a slow machine lengthens the test without changing its result.

For the default single stream, TwoPlaying starts the first client and waits for three of its frames before the second client plays. That order matters, because two requests sent at once on different sockets could reach the node either way round. The test then fences the first connection and waits until the second has 13 frames. If the first had 6 video messages at the fence, 7 is the most it may have afterwards. If its stream had survived, about ten more frames would be due in that time.

Holding one connection's video needs three observations. The held connection must still receive sound, the other connection must still receive video, and the held video count may grow by at most one. The count before resuming is taken after five more audio packets on the same connection, so a frame under way has already arrived. That count is therefore the index of the first resumed frame, and VideoUnit can compare it with the stream's key frame. The test also asks for connection 3, which does not exist, and expects false.

For the time limit I set max_stream_ms to 300 at 50 frames a second, which makes one frame due every 20 ms. Frames due from 0 to 300 ms number 16, and the bound of 17 leaves room for one under way. After a sleep of 900 ms an unlimited stream would be near 45 frames, so the two outcomes are far apart. A second play on the same connection must then begin with the key frame again, which shows that the limit ends a stream and not the connection.

For requested video, the node's own stream is 160 by 120 at 50 frames a second, while the client plays at 320 by 240 and 25. The first access unit is decoded with the existing Decode function, so the size is checked in the real picture as well as in what StreamVideoOf reports. The client then asks for 240 by 160 at 30, which matches neither the earlier request nor the node's own stream.

I make no assumption about when that change takes effect relative to the answer, because encoding a new size may take a moment. The test polls StreamVideoOf, waiting for one more frame on each pass, and then waits until the key frame of the new stream arrives. Waiting for that exact access unit is safer than feeding every frame to a single decoder, since I do not want to rely on where in its loop the new stream starts.

The session test uses AuthFrame's sid parameter. It sends sid-2 and then sid-1 to a node that accepts only sid-1, so the answers must be kForeignSessionCode with the refusal text and then 0 with an empty message. After SetAcceptSession installs a filter that refuses everything, sid-1 must be refused too. The test waits for both earlier answers before changing the filter, because a change applies from the next request on.

The new code uses std::any_of and names std::function in a return type, so I include algorithm and functional directly. The packers, the node's calls and the libavcodec helper are ones the program already provides. No existing check is loosened, and the rotation requests in the delay probe and fault tests keep the arguments 1, 0 and 5.

@@ -6,7 +6,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -84,6 +86,56 @@
   size_t n = 0;
   for (auto& m : msgs) n += TypeOf(m) == type;
   return n;
+}
+
+// Holds once at least n messages of this type have arrived, earlier ones included. Both values are
+// copied, since the parameters are gone by the time WaitFor calls the predicate.
+std::function<bool(const std::vector<WsClient::Message>&)> AtLeast(uint32_t type, size_t n) {
+  return [type, n](const std::vector<WsClient::Message>& m) { return CountType(m, type) >= n; };
+}
+
+// The bare access unit of a video message, without the frame head and the video prefix; empty for
+// a message of any other type.
+std::string UnitOf(const WsClient::Message& m) {
+  if (TypeOf(m) != channel_interface::kVideoData) return "";
+  return m.data.substr(channel_interface::kFrameHeadLen + channel_interface::kVideoPrefixLen);
+}
+
+// The access unit of the video message with this index, counting video messages only, from 0.
+// Empty when fewer have arrived, so comparing it with a real access unit fails.
+std::string VideoUnit(const std::vector<WsClient::Message>& msgs, size_t index) {
+  for (auto& m : msgs)
+    if (TypeOf(m) == channel_interface::kVideoData && index-- == 0) return UnitOf(m);
+  return "";
+}
+
+std::string RotationFrame() {
+  return Packed([](char* b, int l) { return IChannelProtoInterface::PackSetRotation(b, l, 1, 0, 5); });
+}
+
+// Sends a rotation request and waits for its answer. Messages keep their order on a connection, so
+// whatever the node queued for this client earlier has arrived when this returns true.
+bool Fence(WsClient& client) {
+  const size_t answered = CountType(client.Received(), channel_interface::kSetRotationRes);
+  client.SendBinary(RotationFrame());
+  return client.WaitFor(AtLeast(channel_interface::kSetRotationRes, answered + 1));
+}
+
+// 160x120 at 50 frames a second, with its only key frame at the start of the loop.
+streams::VideoSpec SmallVideo(int frames) {
+  streams::VideoSpec spec;
+  spec.width = 160;
+  spec.height = 120;
+  spec.fps = 50;
+  spec.frames = frames;
+  spec.gop = frames;
+  return spec;
+}
+
+// The access unit a stream of this spec starts with.
+std::string KeyFrame(const streams::VideoSpec& spec) {
+  const auto& data = streams::Video(spec)[0].data;
+  return std::string(data.begin(), data.end());
 }
 
 // The node is declared first, so it is built before the client and destroyed after it.
@@ -96,6 +148,21 @@
   // makes sure the node itself counts the connection before a test tells it to send.
   bool Start(bool tls = false) {
     return node.Start() && client.Connect(node.port(), "/", tls) && node.WaitForConnections(1);
+  }
+};
+
+// Two clients on one node. The first (connection 1) has video before the second (connection 2)
+// asks for it, so the order of the two plays is certain.
+struct TwoPlaying : Connected {
+  WsClient second;
+  using Connected::Connected;
+  bool StartBoth() {
+    if (!Start() || !second.Connect(node.port(), "/", false) || !node.WaitForConnections(2)) return false;
+    for (WsClient* w : {&client, &second}) {
+      w->SendBinary(PlayFrame(264, 160, 120, 50));
+      if (!w->WaitFor(AtLeast(channel_interface::kVideoData, 3))) return false;
+    }
+    return true;
   }
 };
 
@@ -131,6 +198,29 @@
     EXPECT_EQ(auth[0].I("clientType"), 3);
     EXPECT_EQ(auth[0].I("protocol"), 2);
     EXPECT_GT(auth[0].I("timestamp"), 0);
+  }
+}
+
+TEST(FakeNode, RefusesTheSessionsItsFilterTurnsDown) {
+  FakeNode::Options o;
+  o.accept_session = [](const std::string& sid) { return sid == "sid-1"; };
+  Connected c(o);
+  ASSERT_TRUE(c.Start());
+  c.client.SendBinary(AuthFrame("sid-2"));
+  c.client.SendBinary(AuthFrame("sid-1"));
+  // Both answers must be in before the filter changes, since a change counts from the next request.
+  ASSERT_TRUE(c.client.WaitFor(AtLeast(channel_interface::kAuthRes, 2)));
+  c.node.SetAcceptSession([](const std::string&) { return false; });
+  c.client.SendBinary(AuthFrame("sid-1"));
+  ASSERT_TRUE(c.client.WaitFor(AtLeast(channel_interface::kAuthRes, 3)));
+
+  TestOwner owner;
+  Drain(c.client, owner, 0);
+  ASSERT_EQ(owner.deals.size(), 3u);
+  const bool accepted[] = {false, true, false};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(owner.deals[i].n[0], accepted[i] ? 0 : FakeNode::kForeignSessionCode) << i;
+    EXPECT_EQ(owner.deals[i].s[0], accepted[i] ? o.auth_msg : o.refuse_msg) << i;
   }
 }
 
@@ -216,9 +306,7 @@
     c.client.SendBinary(PlayFrame(k.vCodec, 320, 240, 25));
 
     const size_t kFrames = 12;  // more than the stream holds: it starts over
-    ASSERT_TRUE(c.client.WaitFor(
-        [&](auto& m) { return CountType(m, channel_interface::kVideoData) >= kFrames; }))
-        << k.vCodec;
+    ASSERT_TRUE(c.client.WaitFor(AtLeast(channel_interface::kVideoData, kFrames))) << k.vCodec;
     TestOwner owner;
     Drain(c.client, owner, 0);
 
@@ -263,13 +351,7 @@
 
 TEST(FakeNode, StreamsToEveryPlayingConnection) {
   FakeNode::Options o;
-  streams::VideoSpec spec;
-  spec.width = 160;
-  spec.height = 120;
-  spec.fps = 50;
-  spec.frames = 5;
-  spec.gop = 5;
-  o.video = spec;
+  o.video = SmallVideo(5);
   o.stream_every_connection = true;
   // Each connection's frames are reported as they go, numbered from its
   // own play.
@@ -288,11 +370,7 @@
   ASSERT_TRUE(c.node.WaitForConnections(2));
   c.client.SendBinary(PlayFrame(264, 160, 120, 50));
   second.SendBinary(PlayFrame(264, 160, 120, 50));
-  // The inner lambda copies n, since the parameter is gone by the time WaitFor calls the
-  // predicate.
-  auto videoCount = [](size_t n) {
-    return [n](auto& m) { return CountType(m, channel_interface::kVideoData) >= n; };
-  };
+  auto videoCount = [](size_t n) { return AtLeast(channel_interface::kVideoData, n); };
   // Both keep receiving: the second play does not end the first stream.
   ASSERT_TRUE(second.WaitFor(videoCount(3)));
   // Taken after the second client already has three frames. If the first had 4 by then, the wait
@@ -335,12 +413,7 @@
 // from its key frame, so a decoder picks it up at once.
 TEST(FakeNode, PlayControlStopsAndResumesEachKindOfStream) {
   FakeNode::Options o;
-  streams::VideoSpec spec;
-  spec.width = 160;
-  spec.height = 120;
-  spec.fps = 50;
-  spec.frames = 10;
-  spec.gop = 10;
+  const streams::VideoSpec spec = SmallVideo(10);
   o.video = spec;
   o.audio = streams::ToneSpec{};
   Connected c(o);
@@ -348,13 +421,13 @@
   c.client.SendBinary(PlayFrame(264, 160, 120, 50));
   auto count = [&](uint32_t type) { return CountType(c.client.Received(), type); };
   auto atLeast = [&](uint32_t type, size_t n) {
-    return c.client.WaitFor([=](auto& m) { return CountType(m, type) >= n; });
+    return c.client.WaitFor(AtLeast(type, n));
   };
   // Both streams must be running before the first request, or the first step would have nothing to
   // stop.
   ASSERT_TRUE(atLeast(channel_interface::kVideoData, 3));
   ASSERT_TRUE(atLeast(channel_interface::kAudioData, 3));
-  const std::string keyFrame(streams::Video(spec)[0].data.begin(), streams::Video(spec)[0].data.end());
+  const std::string keyFrame = KeyFrame(spec);
 
   struct Step {
     bool playVideo, playAudio;
@@ -397,19 +470,104 @@
     if (step.playVideo && answers == 2) {
       // Only the second step turns video on from off; in the third it is already running and may
       // be anywhere in the stream.
-      auto msgs = c.client.Received();
-      size_t seen = 0;
-      for (const auto& m : msgs) {
-        // The type test comes first, so seen counts video messages only. With videoBefore at 8,
-        // frames 0 to 7 are passed over and the ninth is compared.
-        if (TypeOf(m) != channel_interface::kVideoData || seen++ < videoBefore) continue;
-        // Cuts off the frame head and the video prefix, leaving the bare access unit to compare
-        // with the stream's first one.
-        EXPECT_EQ(m.data.substr(channel_interface::kFrameHeadLen + channel_interface::kVideoPrefixLen), keyFrame);
-        break;
-      }
+      // With videoBefore at 8, frames 0 to 7 are passed over and the ninth is compared.
+      EXPECT_EQ(VideoUnit(c.client.Received(), videoBefore), keyFrame);
     }
   }
+}
+
+TEST(FakeNode, NewPlayEndsTheOlderStreamByDefault) {
+  FakeNode::Options o;
+  o.video = SmallVideo(5);
+  TwoPlaying c(o);
+  ASSERT_TRUE(c.StartBoth());
+  EXPECT_EQ(c.node.StreamingConnections(), 1u);
+  ASSERT_TRUE(Fence(c.client));
+  const size_t left = CountType(c.client.Received(), channel_interface::kVideoData);
+  // Ten more frames for the second client give an older stream that went on time to show itself.
+  ASSERT_TRUE(c.second.WaitFor(AtLeast(channel_interface::kVideoData, 13)));
+  EXPECT_LE(CountType(c.client.Received(), channel_interface::kVideoData), left + 1);
+}
+
+TEST(FakeNode, HoldsAndResumesTheVideoOfOneConnection) {
+  FakeNode::Options o;
+  const streams::VideoSpec spec = SmallVideo(10);
+  o.video = spec;
+  o.audio = streams::ToneSpec{};
+  o.stream_every_connection = true;
+  TwoPlaying c(o);
+  ASSERT_TRUE(c.StartBoth());
+  EXPECT_FALSE(c.node.SetVideoPlaying(3, false)) << "there is no third connection";
+
+  ASSERT_TRUE(c.node.SetVideoPlaying(1, false));
+  ASSERT_TRUE(Fence(c.client));
+  const size_t held = CountType(c.client.Received(), channel_interface::kVideoData);
+  const size_t audio = CountType(c.client.Received(), channel_interface::kAudioData);
+  const size_t other = CountType(c.second.Received(), channel_interface::kVideoData);
+  // The sound of the held connection and the video of the other one go on.
+  ASSERT_TRUE(c.client.WaitFor(AtLeast(channel_interface::kAudioData, audio + 5)));
+  ASSERT_TRUE(c.second.WaitFor(AtLeast(channel_interface::kVideoData, other + 5)));
+  const size_t before = CountType(c.client.Received(), channel_interface::kVideoData);
+  EXPECT_LE(before, held + 1);
+
+  ASSERT_TRUE(c.node.SetVideoPlaying(1, true));
+  ASSERT_TRUE(c.client.WaitFor(AtLeast(channel_interface::kVideoData, before + 3)));
+  EXPECT_EQ(VideoUnit(c.client.Received(), before), KeyFrame(spec));
+}
+
+TEST(FakeNode, StreamEndsAtItsTimeLimitAndTheNextPlayStartsAnother) {
+  FakeNode::Options o;
+  const streams::VideoSpec spec = SmallVideo(10);
+  o.video = spec;
+  o.max_stream_ms = 300;
+  Connected c(o);
+  ASSERT_TRUE(c.Start());
+  c.client.SendBinary(PlayFrame(264, 160, 120, 50));
+  ASSERT_TRUE(c.client.WaitFor(AtLeast(channel_interface::kVideoData, 1)));
+  std::this_thread::sleep_for(900ms);  // an endless stream would be near 45 frames by now
+  ASSERT_TRUE(Fence(c.client));
+  const size_t first = CountType(c.client.Received(), channel_interface::kVideoData);
+  // One frame every 20 ms from 0 to 300 ms makes 16, and one more may have been under way.
+  EXPECT_LE(first, 17u);
+
+  c.client.SendBinary(PlayFrame(264, 160, 120, 50));
+  ASSERT_TRUE(c.client.WaitFor(AtLeast(channel_interface::kVideoData, first + 1)));
+  EXPECT_EQ(VideoUnit(c.client.Received(), first), KeyFrame(spec));
+}
+
+TEST(FakeNode, EncodesTheVideoTheClientAsksFor) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  FakeNode::Options o;
+  // Neither request below asks for this size or rate.
+  o.video = SmallVideo(10);
+  o.follow_requested_video = true;
+  Connected c(o);
+  ASSERT_TRUE(c.Start());
+  streams::VideoSpec now;
+  EXPECT_FALSE(c.node.StreamVideoOf(1, &now)) << "nothing plays yet";
+  c.client.SendBinary(PlayFrame(264, 320, 240, 25));
+  ASSERT_TRUE(c.client.WaitFor(AtLeast(channel_interface::kVideoData, 1)));
+  ASSERT_TRUE(c.node.StreamVideoOf(1, &now));
+  EXPECT_EQ(std::make_pair(now.width, now.height), std::make_pair(320, 240));
+  EXPECT_EQ(now.fps, 25);
+  EXPECT_EQ(Decode(AV_CODEC_ID_H264, {VideoUnit(c.client.Received(), 0)}), (Sizes{{320, 240}}));
+
+  c.client.SendBinary(Packed([](char* b, int l) {
+    return channel_interface::proto::PackSetVideoParamReq(b, l, 30, 2048, 240, 160, "sid-1",
+                                                          channel_interface::proto::NowMs());
+  }));
+  // The new size may take a moment to encode: watch frame by frame.
+  size_t seen = CountType(c.client.Received(), channel_interface::kVideoData);
+  for (int i = 0; i < 200 && !(c.node.StreamVideoOf(1, &now) && now.width == 240); ++i)
+    ASSERT_TRUE(c.client.WaitFor(AtLeast(channel_interface::kVideoData, ++seen)));
+  EXPECT_EQ(std::make_pair(now.width, now.height), std::make_pair(240, 160));
+  EXPECT_EQ(now.fps, 30);
+  // Wherever in its loop the new stream begins, its key frame comes round and has the new size.
+  const std::string keyFrame = KeyFrame(now);
+  ASSERT_TRUE(c.client.WaitFor([&](auto& msgs) {
+    return std::any_of(msgs.begin(), msgs.end(), [&](auto& m) { return UnitOf(m) == keyFrame; });
+  }));
+  EXPECT_EQ(Decode(AV_CODEC_ID_H264, {keyFrame}), (Sizes{{240, 160}}));
 }
 
 TEST(FakeNode, EchoesDelayProbesUntilToldToStop) {
@@ -428,7 +586,7 @@
   c.node.SetEchoDelay(false);
   c.client.SendBinary(Packed([&](char* b, int l) { return channel_interface::proto::PackDelayReq(b, l, sent + 1000, "sid-1"); }));
   // Replies keep their order: once the rotation result is in, no echo came before it.
-  c.client.SendBinary(Packed([](char* b, int l) { return IChannelProtoInterface::PackSetRotation(b, l, 1, 0, 5); }));
+  c.client.SendBinary(RotationFrame());
   // One new message is enough: an echo sent in spite of the switch would come before the rotation
   // result and raise the deals count checked below.
   ASSERT_TRUE(c.client.WaitFor([&](auto& m) { return m.size() > mark; }));
@@ -547,7 +705,7 @@
   c.client.SendBinary(PlayFrame(264, 320, 240, 30));
   // The rotation request serves as a fence: once its answer has followed the play answer, the node
   // has dealt with the refusal, and the frame count can be checked.
-  c.client.SendBinary(Packed([](char* b, int l) { return IChannelProtoInterface::PackSetRotation(b, l, 1, 0, 5); }));
+  c.client.SendBinary(RotationFrame());
   ASSERT_TRUE(c.client.WaitFor([&](auto& m) { return m.size() >= mark + 2; }));
   mark = Drain(c.client, owner, mark);
   // Still one deal in total, as the earlier stage left only a call on notic.
